When `WriteSelfSigned` is given a numeric address as its name, such as 192.168.1.5 or ::1, the certificate does not list that address among its alternative names. A client that connects by that address and checks it against the certificate therefore finds no match. The certificate should cover the IPv4 or IPv6 address it was made for, without listing 127.0.0.1 twice. Certificates for host names should stay as they are.

`WriteSelfSigned` always gives the certificate an alternative name entry for 127.0.0.1, and then considers `CommonName`. That name gets a `GNUTLS_SAN_DNSNAME` entry only if it is not "localhost" and `IsAddress` is false. Keeping a numeric address out of a DNS entry is right, but no other branch takes it up, so the address is silently dropped. No error is set, because no call fails. The header promises a certificate for the names and addresses given, and the server's command line passes its optional name argument straight to this function, so an operator can easily ask for an address.

With "192.168.1.5", the present condition is false and nothing follows the loopback entry, so the only address in the alternative names is 127.0.0.1. A client that trusts this certificate and connects to 192.168.1.5 will probably be told that the certificate is not valid for that address. With the change, the same input adds a `GNUTLS_SAN_IPADDRESS` entry holding the bytes C0 A8 01 05. For "::1" the entry holds sixteen bytes, fifteen zeros followed by 01.

An address entry needs raw bytes in network order, and `inet_pton` already produces exactly those inside `IsAddress`, which then throws them away. I therefore move the parsing into a helper, `AddressBytes`, that returns the bytes, or an empty string for any other text. `IsAddress` becomes a test on that result. This way the question of what counts as an address has one answer, and `IsAddress` returns what it does today for every input. Calling `inet_pton` again inside `WriteSelfSigned` would also work, but it would repeat the handling of both address families. Putting the dotted text into a DNS entry would be the smallest change, but it is the wrong entry type, and clients that compare addresses strictly would ignore it.

Two details need care. The bytes can contain zeros, as in 10.0.0.5, so the helper has to build its string from a pointer and a size, not as a C string. And since the loopback entry is always written, the name "127.0.0.1" would produce a duplicate. I compare the parsed bytes with `loopback4` and skip the entry when they are equal, which mirrors how a second "localhost" is already left out. The new entry goes through `check` with the same "names" label, so a failure is reported in the same way as for the neighbouring entries.

For "localhost" and for other host names such as "chat.example", the new branch for non-addresses makes the same decision as the present condition, so their entries do not change. A test should generate certificates for an IPv4 address, an IPv6 address, "127.0.0.1" and a host name, then read the alternative names back. It should find the 4 or 16 expected bytes for the first two, one single entry for 127.0.0.1 in the third, and a DNS entry with no extra address in the last.

@@ -46,12 +46,20 @@
   return out;
 }
 
-// inet_pton takes numeric addresses only, so no name look-up happens here.
-bool IsAddress(const std::string& Name) {
+// The raw bytes of a numeric address in network order, 4 for IPv4 and 16 for IPv6: "10.0.0.5"
+// becomes 0A 00 00 05. Any other text gives an empty string. inet_pton takes numeric addresses
+// only, so no name look-up happens here.
+std::string AddressBytes(const std::string& Name) {
   in_addr a{};
   in6_addr b{};
-  return inet_pton(AF_INET, Name.c_str(), &a) == 1 || inet_pton(AF_INET6, Name.c_str(), &b) == 1;
-}
+  if (inet_pton(AF_INET, Name.c_str(), &a) == 1)
+    return std::string(reinterpret_cast<const char*>(&a), sizeof a);
+  if (inet_pton(AF_INET6, Name.c_str(), &b) == 1)
+    return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+  return {};
+}
+
+bool IsAddress(const std::string& Name) { return !AddressBytes(Name).empty(); }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& Path) {
@@ -394,11 +402,18 @@
     check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback4, 4,
                                                GNUTLS_FSAN_APPEND),
           "names");
-    // Leaves out a second "localhost" entry, and numeric addresses, which do not belong in a DNS
-    // entry.
-    if (CommonName != "localhost" && !IsAddress(CommonName))
+    // A numeric address does not belong in a DNS entry, so it gets an address entry. A second
+    // "localhost" or 127.0.0.1 is left out.
+    const std::string address = AddressBytes(CommonName);
+    const std::string loopback(reinterpret_cast<const char*>(loopback4), sizeof loopback4);
+    if (address.empty() && CommonName != "localhost")
       check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, CommonName.data(),
                                                  static_cast<unsigned>(CommonName.size()),
+                                                 GNUTLS_FSAN_APPEND),
+            "names");
+    if (!address.empty() && address != loopback)
+      check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(),
+                                                 static_cast<unsigned>(address.size()),
                                                  GNUTLS_FSAN_APPEND),
             "names");
     check(gnutls_x509_crt_set_key(crt, key), "key");
